When a plot covers such a short stretch of time that it has more pixel columns than audio samples, which the zoom panel easily does, the waveform falls apart into separate dashes. The blank columns between them look just like missing audio, although nothing is missing. Such a stretch should show as a continuous line through its samples, right up to the plot's edges, while real gaps between segments stay blank. The zoom's vertical scale must fit what is drawn. Plots with at least one sample per column should look exactly as they do today.

The picture reduces a waveform to a lowest and a highest sample per pixel column. `columnRanges` fills the two vectors, and `wavePath` turns every column that has a sample into one vertical stroke. A column without a sample keeps its start values of 2 and -2, so `high < low` holds there, and `wavePath` skips it with the remark that there is no audio. That reading is only right as long as each column inside a segment receives at least one sample.

The condition fails once the samples lie more than a pixel apart, that is, when `segment.rate` is below `pixelsPerSecond`. Take a plot 1000 columns wide that shows 10 ms of audio at 48000 samples per second. It has 100000 pixels per second, so the samples are about 2.08 pixels apart. Only 480 samples are there for 1000 columns, and at least 520 columns stay blank in the middle of perfectly good audio. With this width and rate the trouble begins at any range shorter than about 20.8 ms, which is an ordinary length for a zoom.

The output shows it plainly. Suppose the first two samples of that segment are 0 and 0.5, the segment starts at `from`, and `wavePath` gets a `left` of 0, a `middle` of 100 and a `scale` of 70. Today the path begins with "M0.5 100.0V101.0" followed by "M2.5 65.0V66.0". Those are two marks one pixel high, with column 1 blank between them and nothing to say that they belong together. The blank column is drawn exactly like a column in a dropout, and telling those two apart is the whole point of leaving columns blank.

For such segments I want a line that joins the samples. With the same input the path then begins with "M0.0 100.0L2.1 65.0" and goes on to the next sample with another "L". Each segment becomes a subpath of its own that starts with "M", so nothing bridges the space between two segments and a real gap still stays blank.

I considered filling the blank columns inside `columnRanges` by interpolating between neighbouring samples. That would leave the rest of the code alone, but it would produce a staircase of pixel columns where the SVG can hold the true slope, and the steps would show as soon as somebody enlarges the picture. Joining the samples of every segment, dense ones included, is no better: at many samples per pixel it would write a point for every sample, and the reduction to columns exists to avoid just that.

So the choice is made per segment by comparing its own rate with the pixels per second. I put the comparison into one small predicate, `isSparse`, because two places need it: `columnRanges` must leave such a segment out, and the code that collects the joined lines must take it in. If the two disagreed, a segment would be drawn twice or not at all. A per-segment decision also copes with a track whose segments have different rates. The comparison is strict, so a rate equal to the pixels per second stays with the strokes, where the samples are one pixel apart.

The two forms have to travel together, since the zoom computes its scale from the data before it draws. I introduce a `WaveShape` that holds the `low` and `high` vectors and a list of lines whose points carry a horizontal pixel position and a sample value. The values stay unscaled, so the vertical scale can still be applied afterwards in `wavePath`. The number of points stays small, because a sparse segment has fewer samples than the pixels it covers, plus its two ends.

The edges of the plot need care. A sample just before `from` is not inside the plot, yet the line from it to the first visible sample is. `joinedLine` therefore works with fractional positions counted in samples, limits them to the visible part, and interpolates the value at either cut. If `from` lies halfway between samples of 0 and 1, the line enters the plot at 0.5 instead of starting at the next sample. A range that lies between two samples altogether, which shows nothing today, gets the piece of line that crosses it.

The end of a segment is the other delicate spot. A segment of `count` samples lasts `count / rate` seconds, but its last sample stands one sample period before that end. If the line stopped at the last sample, two segments that follow each other without a pause would show a false gap of that period, about 2 pixels in the example. I hold the last value until the segment's end, so contiguous segments leave no blank between them. The same rule makes a segment with a single sample visible, as a short flat line, where a bare "M" would draw nothing.

A segment that lies wholly before or after the range, or that has no samples, yields no points. The early return covers these cases, and it must come before the conversion to `size_t`, since a negative position must not reach that conversion. After it, the begin position is at least 0 and lies below the end position, and the end is at most `count`. The loop over whole sample positions therefore stays inside the array, and the lookup of the next sample is limited to the last index.

The zoom's vertical scale has to follow. At present it walks the `low` and `high` vectors of each track and takes the largest magnitude. If the sparse segments left those vectors and nothing else changed, `loudest` would stay 0, the full scale would fall back to 1 and a quiet signal would shrink to a flat line. `WaveShape::peak` takes both the columns and the points of the lines into account, and it keeps the check that stops an empty column's 2 and -2 from counting.

One small effect follows in the zoom. The interpolated values at the cuts count towards the peak as well, so the full scale can come out a little larger than before when a loud sample stands just outside the range. I think that is right, because that part of the line is drawn and has to fit in the panel. The samples are clamped to -1 to 1 before interpolation, as they are for the columns, so the peak still cannot exceed 1.

For a plot in which every segment has at least one sample per pixel, the list of lines is empty and the column loop runs as before, so the path data is the same text. The track plots go through the same function as the zoom, so a picture whose whole time axis is very short benefits too. `writeWaveformSvg` keeps its signature, and the demo command that calls it with a path, a picture and an error string needs no change.

A test should write a picture with a zoom of 10 ms over a 48000 Hz segment and check that the zoom path has one "M" for that segment and an "L" for each further point. A second case should put two segments in the zoom with a pause between them and expect two subpaths with the pause left blank, and a variant without a pause should find the second starting where the first ends. A quiet sparse signal with a peak of 0.02 should still give a full scale of about 0.022. Finally, a picture without any sparse segment should keep its path data unchanged.

@@ -4,7 +4,8 @@
  * into SVG elements, and the picture function appends them to a body from top to bottom, carrying
  * a running y position. The height is known only at the end of that pass, so the svg header is
  * composed last and put in front of the body. Waveforms are reduced to a low and a high value per
- * pixel column, and spectrograms to a palette PNG embedded as a data URI. Elements appended later
+ * pixel column, or drawn as a line from sample to sample where there are fewer samples than
+ * columns, and spectrograms to a palette PNG embedded as a data URI. Elements appended later
  * cover earlier ones, so the order of the appends is the drawing order.
  */
 #include "refhost/svg.h"
@@ -159,17 +160,24 @@
 
 namespace {
 
+// True when the samples lie more than a pixel apart. Some columns inside the segment would then
+// receive no sample and look like a gap, so it is drawn as a joined line instead.
+bool isSparse(const WaveSegment& segment, double pixelsPerSecond) {
+    return segment.rate < pixelsPerSecond;
+}
+
 // Lowest and highest sample per pixel column of a plot `width` wide that
-// shows [from, to).
+// shows [from, to), without the sparse segments.
 void columnRanges(const WaveTrack& track, double from, double to, int width,
                   std::vector<float>& low, std::vector<float>& high) {
     // Start values outside the clamped sample range of -1 to 1. A column that receives no sample
-    // keeps high < low, and that is the mark for "no audio" which wavePath and the zoom scaling
-    // test.
+    // keeps high < low, and that is the mark for "no stroke here" which wavePath and
+    // WaveShape::peak test.
     low.assign(size_t(width), 2.0f);
     high.assign(size_t(width), -2.0f);
     const double pixelsPerSecond = width / (to - from);
     for (const WaveSegment& segment : track.segments) {
+        if (isSparse(segment, pixelsPerSecond)) continue;
         // Only the samples that fall inside the plot.
         double skip = (from - segment.start) * segment.rate;
         // A segment that starts after `from` gives a negative skip and is read from its first
@@ -193,16 +201,87 @@
     }
 }
 
-// Makes one vertical stroke per column, from its highest to its lowest sample, without joining
-// neighbouring columns. Gaps in the audio therefore stay blank instead of being bridged by a line.
-std::string wavePath(const std::vector<float>& low, const std::vector<float>& high,
-                     int left, double middle, double scale) {
+struct WavePoint {
+    double x;     // pixels from the plot's left edge
+    float value;  // -1 to 1
+};
+
+// The line through the samples of a sparse segment, cut at the edges of the plot. Empty when the
+// segment lies outside [from, to).
+std::vector<WavePoint> joinedLine(const WaveSegment& segment, double from, double to, int width) {
+    std::vector<WavePoint> points;
+    // Positions are counted in samples from the segment's start and may be fractional.
+    const double first = (from - segment.start) * segment.rate;
+    const double last = (to - segment.start) * segment.rate;
+    const double count = double(segment.count);
+    if (segment.count == 0 || last <= 0.0 || first >= count) return points;
+    const double pixelsPerSecond = width / (to - from);
+    auto add = [&](double position) {
+        // Past the last sample both indices are the same, which holds its value for the one sample
+        // period up to the segment's end. A segment that follows at once then leaves no blank.
+        const size_t i = std::min(segment.count - 1, size_t(position));
+        const size_t next = std::min(segment.count - 1, i + 1);
+        const float a = std::clamp(segment.samples[i], -1.0f, 1.0f);
+        const float b = std::clamp(segment.samples[next], -1.0f, 1.0f);
+        const double t = segment.start + position / segment.rate;
+        points.push_back({(t - from) * pixelsPerSecond,
+                          float(a + (b - a) * (position - double(i)))});
+    };
+    const double begin = std::max(0.0, first), end = std::min(count, last);
+    add(begin);
+    for (size_t i = size_t(begin) + 1; double(i) < end; ++i) add(double(i));
+    add(end);
+    return points;
+}
+
+// What a plot shows of one track, before the vertical scale is applied.
+struct WaveShape {
+    std::vector<float> low, high;               // per column, see columnRanges
+    std::vector<std::vector<WavePoint>> lines;  // one per sparse segment
+
+    // The largest magnitude drawn, 0 without audio.
+    float peak() const {
+        float loudest = 0.0f;
+        for (size_t c = 0; c < low.size(); ++c) {
+            // Without this an empty column's start values of 2 and -2 would count as the loudest
+            // sample.
+            if (high[c] < low[c]) continue;
+            loudest = std::max({loudest, std::fabs(low[c]), std::fabs(high[c])});
+        }
+        for (const std::vector<WavePoint>& points : lines) {
+            for (const WavePoint& p : points) loudest = std::max(loudest, std::fabs(p.value));
+        }
+        return loudest;
+    }
+};
+
+WaveShape waveShape(const WaveTrack& track, double from, double to, int width) {
+    WaveShape shape;
+    columnRanges(track, from, to, width, shape.low, shape.high);
+    for (const WaveSegment& segment : track.segments) {
+        if (!isSparse(segment, width / (to - from))) continue;
+        shape.lines.push_back(joinedLine(segment, from, to, width));
+    }
+    return shape;
+}
+
+// Makes one subpath per joined line and one vertical stroke per column, from its highest to its
+// lowest sample. Neither segments nor neighbouring columns are joined, so gaps in the audio stay
+// blank instead of being bridged by a line.
+std::string wavePath(const WaveShape& shape, int left, double middle, double scale) {
     std::string pathData;
-    for (size_t c = 0; c < low.size(); ++c) {
-        if (high[c] < low[c]) continue;  // no audio here
+    for (const std::vector<WavePoint>& points : shape.lines) {
+        const char* command = "M";
+        for (const WavePoint& p : points) {
+            pathData += command + num(left + p.x) + " " + num(middle - p.value * scale);
+            command = "L";
+        }
+    }
+    for (size_t c = 0; c < shape.low.size(); ++c) {
+        if (shape.high[c] < shape.low[c]) continue;  // no stroke here
         // SVG's y axis points down, so the high sample gives the smaller y.
-        double y1 = middle - high[c] * scale;
-        double y2 = middle - low[c] * scale;
+        double y1 = middle - shape.high[c] * scale;
+        double y2 = middle - shape.low[c] * scale;
         // Silence or a constant level would give a stroke of no length, which would not show. One
         // pixel keeps it visible as a flat line, distinct from a gap.
         if (y2 - y1 < 1.0) y2 = y1 + 1.0;
@@ -471,9 +550,8 @@
                          level > 0 ? "+1" : std::to_string(level),
                          "text-anchor=\"end\" fill=\"#555\"");
         }
-        std::vector<float> low, high;
-        columnRanges(track, from, to, plotWidth, low, high);
-        body += "<path d=\"" + wavePath(low, high, kLeft, middle, scale) +
+        const WaveShape shape = waveShape(track, from, to, plotWidth);
+        body += "<path d=\"" + wavePath(shape, kLeft, middle, scale) +
                 "\" stroke=\"" + track.color + "\" stroke-width=\"1\" fill=\"none\"/>\n";
         std::vector<double> missing;
         std::copy_if(track.missing.begin(), track.missing.end(),
@@ -546,16 +624,11 @@
         const int zoomTop = captionTop + 20;
         const double middle = zoomTop + kZoomHeight / 2.0;
         // Scaled to the loudest sample of any track there.
-        std::vector<std::vector<float>> lows(tracks.size()), highs(tracks.size());
+        std::vector<WaveShape> shapes;
         float loudest = 0.0f;
-        for (size_t i = 0; i < tracks.size(); ++i) {
-            columnRanges(tracks[i], zoomFrom, zoomTo, plotWidth, lows[i], highs[i]);
-            for (size_t c = 0; c < lows[i].size(); ++c) {
-                // Without this an empty column's start values of 2 and -2 would count as the
-                // loudest sample.
-                if (highs[i][c] < lows[i][c]) continue;
-                loudest = std::max({loudest, std::fabs(lows[i][c]), std::fabs(highs[i][c])});
-            }
+        for (const WaveTrack& track : tracks) {
+            shapes.push_back(waveShape(track, zoomFrom, zoomTo, plotWidth));
+            loudest = std::max(loudest, shapes.back().peak());
         }
         // Leaves a tenth of headroom but does not exceed full scale: a peak of 0.02 gives 0.022, a
         // peak of 0.95 gives 1. Silence falls back to 1, so the division below has no zero
@@ -588,7 +661,7 @@
             const WaveTrack& track = tracks[i];
             // All tracks share one middle line and scale. The partial opacity lets the earlier
             // ones show through those drawn later.
-            body += "<path d=\"" + wavePath(lows[i], highs[i], kLeft, middle, scale) +
+            body += "<path d=\"" + wavePath(shapes[i], kLeft, middle, scale) +
                     "\" stroke=\"" + track.color +
                     "\" stroke-width=\"1\" fill=\"none\" opacity=\"0.75\"/>\n";
             body += text(legendX, zoomTop + 16, track.name, "fill=\"" + track.color + "\"");
